The connect dialog has no quick way to start a search from the keyboard. Anyone who works without the mouse has to tab to the Scan button or to the device box first, which is tedious when a reader has to be tried several times. Please let F5 do what a click on Scan does, and let Ctrl+L move to the device box with its text selected, wherever the focus is in the dialog. A key should do nothing while its control is disabled. The tooltips of Scan and the device box should name their key, so that users can find it.

The dialog offers two ways to look for a reader, the Scan button and the device box, and both depend on the focus. The button is created with the plain label "Scan", which has no mnemonic, and its handler is bound only to wxEVT_BUTTON from that button. The box reacts to Enter through wxEVT_TEXT_ENTER, but only when the focus is already in it. With the focus on OK, for instance, pressing F5 leads to none of these handlers.

This matters because looking for a reader is often repeated: a cable is plugged in, the search is run again, another address is tried. Two keys cover those two routes. F5 is the usual key for refreshing, and Ctrl+L is the key that browsers use for their address bar, which is close to what the device box is. I don't plan a key for Connect, since Enter in the box already does the same as that button.

A mnemonic such as "&Scan" would be shorter, but it changes the label string itself, and code that reads or replaces the label would have to know about the ampersand. It would also give the device box nothing, because the box has no label of its own. A wxEVT_CHAR_HOOK handler could catch both keys, but it would see every other key press as well and would have to pass each of them on. An accelerator table on the dialog lists exactly the two keys and leaves the rest alone.

The table needs command ids. Using the id of m_buttonScan directly is tempting, but then the toolkit decides how the key turns into a click, and I would rather not depend on it to respect a disabled button on each platform. Two ids above wxID_HIGHEST, kScanKeyId and kDeviceKeyId, keep the key commands apart from the controls. They arrive as wxEVT_MENU events, which the dialog handles by id. The header declares no handlers for them, and I want to leave the class declaration as it is, so two lambdas bound in the constructor do the work.

For F5, the lambda builds a wxEVT_BUTTON event with the button's id and the button as event object, and sends it through the button with ProcessWindowEvent. Calling OnButtonScan directly with the menu event would also reach the virtual function, but a handler that looks at the event's id or type would see something different from a click. Sending the button's own event keeps one path for both. CConnectDialog derives from this class and probably overrides OnButtonScan, so its version should run without any change there.

The enabled state needs an explicit check. A disabled button cannot be clicked, but an event that I send to it is processed regardless of its state. The derived dialog probably disables Scan while a search runs, and F5 must not start a second one in that moment. So the lambda returns when IsEnabled is false. The Ctrl+L lambda makes the same check on m_comboDevice, because moving the focus to a disabled box has no use.

As an example, take a dialog with the focus on OK and "COM3" in the box. Under the present lines F5 and Ctrl+L run none of the dialog's handlers. Under the new lines F5 sends kScanKeyId, and the lambda passes a button event on, so OnButtonScan runs just as after a click. Ctrl+L sends kDeviceKeyId, which puts the focus in the box and selects "COM3", so typing "COM12" replaces the old name instead of being added to it. Enter then tries the new name through the existing wxEVT_TEXT_ENTER binding.

Shortcuts that nobody can discover are of little use, so the tooltips have to name them. The Scan tooltip is "Try COM1 to COM9 one after the other" today and becomes "Try COM1 to COM9 one after the other (F5)". The box has one tooltip for Windows and another for the other platforms, and both get "(Ctrl+L)" at the end. A small helper, TipWithKey, takes the key's name from the same wxAcceleratorEntry that goes into the table, so the tooltip and the key cannot drift apart. ToString may give a translated name if the program loads the toolkit's translations, which is what a user would expect.

One thing still has to be checked: a window has a single accelerator table, so if the derived class sets its own, that table replaces this one. I think that is unlikely in a dialog this small. The wording before the key name stays the same in each tooltip, but a test that compares a whole tooltip string would need the longer text.

A test should send a wxEVT_MENU event with the F5 command, or simulate the key, and pin down that OnButtonScan runs once with a wxEVT_BUTTON event whose object is the Scan button. It should repeat this with the button disabled and expect no call. For Ctrl+L it should expect the box to have the focus with its whole text selected, and no focus change while the box is disabled.

@@ -2,14 +2,16 @@
  * Builds the connect dialog and binds its events. From top to bottom it holds a picture, the
  * reader text, the scan gauge, a row for finding a reader and a row for ending the dialog. There
  * are two ways to look for a reader: Scan, or a device or address typed or picked in the box and
- * tried with Connect. The constructor sets only the starting state; no port is touched and the
- * device list is left empty.
+ * tried with Connect. From the keyboard, F5 does what a click on Scan does and Ctrl+L goes to the
+ * box, wherever the focus is in the dialog. The constructor sets only the starting state; no port
+ * is touched and the device list is left empty.
  */
 #include "wxConnectDialog.h"
 
 #include "Pictures.h"
 #include "WindowFonts.h"
 
+#include <wx/accel.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -21,6 +23,25 @@
 constexpr int kLabelPoints = 12;
 constexpr int kDeviceBoxWidth = 360;
 constexpr int kReaderTextLines = 3; // a failure reason with its fix fits without scrolling
+// Commands of the two keys. They are not the ids of the controls, so that the handlers below, and
+// not the toolkit, decide what a key does while its control is disabled.
+constexpr int kScanKeyId = wxID_HIGHEST + 1;
+constexpr int kDeviceKeyId = wxID_HIGHEST + 2;
+
+// The usual key for "refresh".
+wxAcceleratorEntry ScanKey() {
+    return wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, kScanKeyId);
+}
+
+// The key that browsers use for their address bar.
+wxAcceleratorEntry DeviceKey() {
+    return wxAcceleratorEntry(wxACCEL_CTRL, 'L', kDeviceKeyId);
+}
+
+// The tooltip followed by the name of the key, taken from the entry itself so the two always agree.
+wxString TipWithKey(const wxString& tip, const wxAcceleratorEntry& key) {
+    return tip + " (" + key.ToString() + ")";
+}
 } // namespace
 
 wxConnectDialog::wxConnectDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -62,7 +83,7 @@
     m_buttonScan = new wxButton(this, wxID_ANY, "Scan", wxDefaultPosition, wxSize(-1, kButtonHeight), 0,
                                 wxDefaultValidator, "button");
     m_buttonScan->SetFont(LabelFont(kLabelPoints, true));
-    m_buttonScan->SetToolTip("Try COM1 to COM9 one after the other");
+    m_buttonScan->SetToolTip(TipWithKey("Try COM1 to COM9 one after the other", ScanKey()));
     search->Add(m_buttonScan, 0, wxEXPAND | wxALL, kBorder);
     // Without wxTE_PROCESS_ENTER the box would send no wxEVT_TEXT_ENTER, and Enter could press the
     // dialog's default button instead.
@@ -70,11 +91,12 @@
         new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kDeviceBoxWidth, -1), 0,
                        nullptr, wxTE_PROCESS_ENTER, wxDefaultValidator, "device");
 #ifdef __WXMSW__
-    m_comboDevice->SetToolTip("A COM port of this computer (COM1, COM12, ...) or a network reader's address");
+    const wxString deviceTip = "A COM port of this computer (COM1, COM12, ...) or a network reader's address";
 #else
-    m_comboDevice->SetToolTip("A serial device of this machine, any device path (/dev/...), "
-                              "or a network reader's address");
+    const wxString deviceTip = "A serial device of this machine, any device path (/dev/...), "
+                               "or a network reader's address";
 #endif
+    m_comboDevice->SetToolTip(TipWithKey(deviceTip, DeviceKey()));
     // Proportion 1 gives the box the row's spare width; the buttons on either side keep theirs.
     search->Add(m_comboDevice, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     m_buttonConnect = new wxButton(this, wxID_ANY, "Connect", wxDefaultPosition, wxSize(-1, kButtonHeight), 0,
@@ -110,6 +132,29 @@
     m_buttonConnect->Bind(wxEVT_BUTTON, &wxConnectDialog::OnButtonConnect, this);
     // Enter in the box does the same as the Connect button, through the same handler.
     m_comboDevice->Bind(wxEVT_TEXT_ENTER, &wxConnectDialog::OnButtonConnect, this);
+
+    // The table belongs to the dialog, so the keys work whichever control has the focus.
+    const wxAcceleratorEntry keys[] = {ScanKey(), DeviceKey()};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    // Sent as the button's own event, so the handler cannot tell the key from a click. A disabled
+    // button would still process the event, hence the check.
+    auto pressScan = [this](wxCommandEvent&) {
+        if (!m_buttonScan->IsEnabled())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, m_buttonScan->GetId());
+        click.SetEventObject(m_buttonScan);
+        m_buttonScan->ProcessWindowEvent(click);
+    };
+    Bind(wxEVT_MENU, pressScan, kScanKeyId);
+    // The old text is selected, so typing replaces it.
+    auto goToDevice = [this](wxCommandEvent&) {
+        if (!m_comboDevice->IsEnabled())
+            return;
+        m_comboDevice->SetFocus();
+        m_comboDevice->SelectAll();
+    };
+    Bind(wxEVT_MENU, goToDevice, kDeviceKeyId);
+
     m_buttonOk->Bind(wxEVT_BUTTON, &wxConnectDialog::OnButtonOk, this);
     m_buttonCancel->Bind(wxEVT_BUTTON, &wxConnectDialog::OnButtonCancel, this);
 }
